The run control tests walk the clock across 07:30 almost entirely with the sound-only wake method. A fault in Start or Release that appears only under `WakeMethod::Normal` or `WakeMethod::Absolute` could therefore go unnoticed. Please make the tests for arming the time last set, and for releasing before the alarm time, cover each of the three methods. Releasing a ringing alarm should also be checked under `Normal` and `Absolute`: the alarm ends, stays silent on the next tick, and no longer holds the challenge window up. A failure should say which method it happened under. Existing checks must stay.

The helper `passSevenThirty` makes two ticks, one at 07:29:59.500 and one at 07:30:00.500, and both pass `WakeMethod::SoundOnly`. The method is written into the body, so a test that calls the helper cannot ask for another one. The tests that rely on it for the crossing of the alarm time inherit that choice, although nothing in their names limits them to the sound-only method.

The armed-state test shows the cost of this. It needs `WakeMethod::Normal`, so it repeats the same two readings by hand instead of calling the helper. That copy is also the only one of these places where a method other than `SoundOnly` takes part, and `WakeMethod::Absolute` appears in none of them.

The gap matters because the method is an input to every tick, not a field of `AlarmState`. `start` and `release` do not receive it, so their promises should hold whichever method the user has selected. The way to check that is to arm or release the alarm and then tick with each method. Under the other two methods there is also the challenge window, which the program keeps on the screen while an armed alarm rings. A release that left that condition true would leave the user with a window that refuses to close.

The smallest useful step is to let the helper take the method as a parameter, with `WakeMethod::SoundOnly` as its default. A call such as `passSevenThirty(state)` then makes the same two ticks as today, so the existing test that releases a ringing alarm keeps its meaning without being touched at that call. The armed-state test can pass `WakeMethod::Normal` and drop its own copy of the readings, which are identical to the helper's.

For the repetition I prefer a plain loop over a constant array of the three methods. A parameterised fixture would also work, but it needs a class and an instantiation for what is only one varying argument, and the suites here are simple `TEST` cases. Each pass of the loop builds a fresh `AlarmState`, because a state that has already triggered at 07:30 remembers that moment, and reusing it would let one method influence the result of the next.

A loop has one weakness: when a check fails, the line number alone does not tell which pass it was. I therefore open each pass with `SCOPED_TRACE` and a short message holding the numeric value of the method. `WakeMethod` is a scoped enumeration and does not stream by itself, so the message casts it to `int`. A failure under `Absolute` then carries the text "wake method 2", and one under `Normal` carries "wake method 1".

Take the test that sets 07:30 AM and starts with the boxes showing "09" and "45". Under the present lines it runs once, with `SoundOnly`, and expects `Ringing` to be 1 after the crossing. Under the new lines it runs three times, for the values 0, 1 and 2, and expects `Ringing` to be 1 each time. I add one check there, that `alarmArmed` is still true while the alarm rings, since an alarm counts as armed until it is released or the sentence is typed, and merely starting to ring is neither.

The test for releasing before the alarm time gets the same treatment, with its whole body inside the loop. It still begins by releasing a state that was never started and expects no effects and `run_state::Released`. It then sets the time, starts, releases and crosses 07:30, and expects `Ringing` to be 0 and `SoundOn` to be `sound_on::Stopped`. Today that result is established for `SoundOnly` only; afterwards it is established for `Normal` and `Absolute` as well, with the expectations unchanged.

Releasing an alarm that already rings deserves its own case for `Normal` and `Absolute`. With `Absolute` selected, the challenge window need not stay up after Start, it must stay up once 07:30:00.500 has been ticked, and it must be free again after `release`. Checking `challengeMustStayUp` at all three points keeps the last check from passing trivially. The case also expects the alarm to be disarmed, `Ringing` to return from 1 to 0, and `SoundOn` to be stopped.

The same case ticks once more at 07:30:01.500, still inside the alarm minute, and expects no alarm sound. I check for the absence of the sound and not for equality with `kQuietTick`, because the sound is what Release must silence, and a full comparison would tie this case to the painting done under those methods. For the same reason I leave the effects returned by `release` out of this case. The sound-only method is left to the test that follows, which releases a ringing alarm under it.

Searching a list of effects for the alarm sound is then needed in two places: in the new case and in the existing next-morning check, which does it with `std::find`. I put the search in a small function and use it for both. It looks for the same `fx::playSound("Beep1")` effect, so the next-morning check demands exactly what it demands now. The `<algorithm>` header remains in use.

Each new expectation rests on the documented behaviour of the core: the tick triggers the alarm when its moment is reached, Release disarms and ends a ringing alarm, and the challenge window is held only while an armed alarm rings. I do not add a check that a snooze was really taken before a release, because that depends on when the tick makes a snooze available, which would still have to be checked and probably belongs with the snooze tests. No production code has to change.

@@ -15,11 +15,24 @@
 
 const Effects kQuietTick{fx::repaint(Window::Alarm), fx::showTime()};
 
-// Ticks across 07:30:00 with the sound-only method.
-void passSevenThirty(AlarmState& state)
+constexpr WakeMethod kEveryMethod[] = {WakeMethod::SoundOnly, WakeMethod::Normal, WakeMethod::Absolute};
+
+// Tells which method a check failed under, where a test loops over them.
+testing::Message trace(WakeMethod method)
 {
-    tick(state, at(7, 29, 59, 500), WakeMethod::SoundOnly);
-    tick(state, at(7, 30, 0, 500), WakeMethod::SoundOnly);
+    return testing::Message() << "wake method " << static_cast<int>(method);
+}
+
+bool soundsTheAlarm(const Effects& effects)
+{
+    return std::find(effects.begin(), effects.end(), fx::playSound("Beep1")) != effects.end();
+}
+
+// Ticks across 07:30:00, with the sound-only method unless another is given.
+void passSevenThirty(AlarmState& state, WakeMethod method = WakeMethod::SoundOnly)
+{
+    tick(state, at(7, 29, 59, 500), method);
+    tick(state, at(7, 30, 0, 500), method);
 }
 
 TEST(Start, PlaysTheTestSoundArmsAndMinimises)
@@ -67,8 +80,7 @@
     EXPECT_FALSE(alarmArmed(state));
 
     start(state, "07", "30");
-    tick(state, at(7, 29, 59, 500), WakeMethod::Normal);
-    tick(state, at(7, 30, 0, 500), WakeMethod::Normal);
+    passSevenThirty(state, WakeMethod::Normal);
     snooze(state, kBackspace, "");
     EXPECT_TRUE(alarmArmed(state)) << "ringing and snoozed";
     sentenceTyped(state, "typed", "typed");
@@ -77,25 +89,54 @@
 
 TEST(Start, ArmsTheTimeLastSetWhateverTheBoxesShowNow)
 {
-    AlarmState state;
-    setAlarmTime(state, "07", "30", HalfDay::AM);
-    start(state, "09", "45");
-    passSevenThirty(state);
-    EXPECT_EQ(state.Alarm.Ringing, 1);
+    for (const WakeMethod method : kEveryMethod) {
+        SCOPED_TRACE(trace(method));
+        AlarmState state;
+        setAlarmTime(state, "07", "30", HalfDay::AM);
+        start(state, "09", "45");
+        passSevenThirty(state, method);
+        EXPECT_EQ(state.Alarm.Ringing, 1);
+        EXPECT_TRUE(alarmArmed(state)) << "ringing does not disarm";
+    }
 }
 
 TEST(Release, DisarmsBeforeStartAndAfter)
 {
-    AlarmState state;
-    EXPECT_TRUE(release(state).empty());
-    EXPECT_EQ(state.OpeningTitle.RunState, run_state::Released);
+    for (const WakeMethod method : kEveryMethod) {
+        SCOPED_TRACE(trace(method));
+        AlarmState state;
+        EXPECT_TRUE(release(state).empty());
+        EXPECT_EQ(state.OpeningTitle.RunState, run_state::Released);
 
-    setAlarmTime(state, "07", "30", HalfDay::AM);
-    start(state, "07", "30");
-    release(state);
-    passSevenThirty(state);
-    EXPECT_EQ(state.Alarm.Ringing, 0);
-    EXPECT_EQ(state.Alarm.SoundOn, sound_on::Stopped);
+        setAlarmTime(state, "07", "30", HalfDay::AM);
+        start(state, "07", "30");
+        release(state);
+        passSevenThirty(state, method);
+        EXPECT_EQ(state.Alarm.Ringing, 0);
+        EXPECT_EQ(state.Alarm.SoundOn, sound_on::Stopped);
+    }
+}
+
+// The challenge window must stay up while the alarm rings, and only then:
+// Release ends the ringing and lets the window go.
+TEST(Release, EndsARingingAlarmAndLetsTheChallengeWindowGo)
+{
+    for (const WakeMethod method : {WakeMethod::Normal, WakeMethod::Absolute}) {
+        SCOPED_TRACE(trace(method));
+        AlarmState state;
+        setAlarmTime(state, "07", "30", HalfDay::AM);
+        start(state, "07", "30");
+        EXPECT_FALSE(challengeMustStayUp(state));
+        passSevenThirty(state, method);
+        EXPECT_TRUE(challengeMustStayUp(state));
+
+        release(state);
+        EXPECT_FALSE(alarmArmed(state));
+        EXPECT_FALSE(challengeMustStayUp(state));
+        EXPECT_EQ(state.Alarm.Ringing, 0);
+        EXPECT_EQ(state.Alarm.SoundOn, sound_on::Stopped);
+        EXPECT_FALSE(soundsTheAlarm(tick(state, at(7, 30, 1, 500), method)));
+    }
 }
 
 // Released while it rings, the alarm is over: a later start waits for the
@@ -120,8 +161,7 @@
     EXPECT_EQ(tick(state, at(7, 45, 0, 500), WakeMethod::SoundOnly), kQuietTick);
     tick(state, at(7, 29, 58, 500, 18), WakeMethod::SoundOnly);
     EXPECT_EQ(tick(state, at(7, 29, 59, 500, 18), WakeMethod::SoundOnly), kQuietTick);
-    const Effects nextMorning = tick(state, at(7, 30, 0, 500, 18), WakeMethod::SoundOnly);
-    EXPECT_NE(std::find(nextMorning.begin(), nextMorning.end(), fx::playSound("Beep1")), nextMorning.end());
+    EXPECT_TRUE(soundsTheAlarm(tick(state, at(7, 30, 0, 500, 18), WakeMethod::SoundOnly)));
 }
 
 } // namespace
